GoodShadersLinkWithThePositionAtAttributeZeroAndAreReleased promises that its shaders are released, but it passes even when the fragment shader leaks. The test should catch a leak of either shader or of the program, say which object leaked, and not be satisfied by names that never stood for an object.

The test copies `vert.id` and `program.program` out of the inner scope and, once the handlers are destroyed, expects `glIsShader(shaderId) || glIsProgram(programId)` to be false. `frag` lives in the same scope, but its id is never copied, so nothing asks OpenGL about it. Suppose the names are 1 for the vertex shader, 2 for the fragment shader and 3 for the program, and only shader 2 survives. The present expression asks about 1 and 3, gets false twice, and the test passes despite the leak. With the fragment shader's name kept as well, `glIsShader(2)` is true and the test fails, as its title promises.

The joined condition has a second weakness. If shader 1 leaks, the `||` stops there, the program is not asked about, and the message says just "released". I prefer one expectation per object, each with its own message, to a third operand in the same expression. A failure then names the object, and a leak of one does not hide a leak of another.

There is also the name 0, for which `glIsShader` and `glIsProgram` both answer false. An id that is still 0 would therefore look released. I check inside the scope that all three names stand for live objects, so that a false answer afterwards means a real change of state. These checks use `EXPECT_TRUE`, so the release checks still run and report when one of them fails.

The handlers are destroyed in reverse order of declaration, so the program goes before the shaders. That matters because OpenGL keeps a deleted shader alive while it is attached to an existing program. Both shaders are `ShaderHandler` objects, so the fragment shader is probably released just as the vertex shader is, and I expect the stricter test to hold without any change to the handlers. No OpenGL object is created between the end of the scope and the queries, so a freed name cannot be reused and mistaken for a leak.

@@ -63,7 +63,8 @@
 };
 
 TEST_F(ShaderTest, GoodShadersLinkWithThePositionAtAttributeZeroAndAreReleased) {
-    GLuint shaderId = 0, programId = 0;
+    // The names outlive the handlers, so that OpenGL can be asked about them afterwards.
+    GLuint vertId = 0, fragId = 0, programId = 0;
     {
         ShaderHandler vert("shader/good.vert"), frag("shader/good.frag");
         // The shader type is chosen from the file extension: ".vert" gives a vertex shader and
@@ -77,9 +78,17 @@
         EXPECT_EQ(glGetAttribLocation(program.program, "vertex"), 0);
         EXPECT_EQ(logText(), "ShaderHandler: shader compiled (shader/good.vert)\n"
                              "ShaderHandler: shader compiled (shader/good.frag)\n" + builtLine(program.program));
-        shaderId = vert.id, programId = program.program;
+        vertId = vert.id, fragId = frag.id, programId = program.program;
+        // OpenGL also answers "no" for the name 0, so the checks after this scope mean something
+        // only if each name stands for a live object here.
+        EXPECT_TRUE(glIsShader(vertId)) << "vertex shader alive";
+        EXPECT_TRUE(glIsShader(fragId)) << "fragment shader alive";
+        EXPECT_TRUE(glIsProgram(programId)) << "program alive";
     }
-    EXPECT_FALSE(glIsShader(shaderId) || glIsProgram(programId)) << "released";
+    // One check per object, so that a failure names the one that leaked.
+    EXPECT_FALSE(glIsShader(vertId)) << "vertex shader released";
+    EXPECT_FALSE(glIsShader(fragId)) << "fragment shader released";
+    EXPECT_FALSE(glIsProgram(programId)) << "program released";
 }
 
 // The text is the head, the driver's non-empty log (text, no terminating
